The hidden-panes placement test always sleeps a fixed 50 ms after toggling the panes, however soon the layout is done, and a slower machine gets no more than that. It should go on once the sizes have settled, so runs waste less time without weakening any check.

After triggering the five view actions, the test calls QTest::qWait(50) and then reads the viewport size into after. The wait knows nothing about the layout. If the panes are gone after one pass of the event loop, the rest of the 50 ms is idle time. If the layout needs longer, after is read too early. The sleep is the only fixed cost in these lines, so it is the place to save time.

QTest::qWaitFor with a condition fits, because the pixel check further down already uses it. Waiting only for the larger viewport would be too weak: it could stop in the middle of the layout work, and a later change of size would escape the checks. I therefore also require that the viewport and DesignArea have the same sizes at two successive looks, and that DesignArea covers the viewport. The first look can never succeed, since room starts as an invalid QSize, so events are handled at least once. The existing ASSERT_GT and EXPECT_GE checks stay and still say which dimension is wrong.

Take a viewport of 600 x 400 before the actions and 900 x 560 afterwards. Today the test sleeps 50 ms even if 900 x 560 is reached almost at once. With the condition it goes on at the second look that finds 900 x 560 with an unchanged DesignArea covering it, which probably takes two or three short polls. If the layout needs 80 ms, today's code still reads 600 and fails the comparison with 800, while the new wait continues for up to 3000 ms. Only a run that needs more than about 50 ms to settle waits longer than now, and one that never settles fails.

The xcb branch computes corner once from after. With a shorter wait before it, I prefer to work out that point at each grab from the viewport's present size, so the sampled pixel is always 3 pixels in from the room's current right and bottom ends. The expected colour and the 3000 ms limit remain as they are.

@@ -126,7 +126,18 @@
     const QSize before = form->ScrollBox1->viewport()->size();
     for (const char *view : {"Toolbar", "Objects2", "Statusbar2", "PropertyEditor1", "ObjectTemplates1"})
         form->action(QString::fromLatin1(view))->trigger();
-    QTest::qWait(50);
+    // The layout is done once the room has grown, the design area fills it
+    // and a turn of the event loop has left both sizes as they were.
+    QSize room, area;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QSize lastRoom = room;
+        const QSize lastArea = area;
+        room = form->ScrollBox1->viewport()->size();
+        area = form->DesignArea->size();
+        return room == lastRoom && area == lastArea &&
+               room.width() > before.width() + 200 && room.height() > before.height() + 100 &&
+               area.width() >= room.width() && area.height() >= room.height();
+    }, 3000));
     const QSize after = form->ScrollBox1->viewport()->size();
     ASSERT_GT(after.width(), before.width() + 200);
     ASSERT_GT(after.height(), before.height() + 100);
@@ -134,9 +145,11 @@
     EXPECT_GE(form->DesignArea->width(), after.width());
     EXPECT_GE(form->DesignArea->height(), after.height());
     if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
-        const QPoint corner = form->ScrollBox1->viewport()->mapToGlobal(QPoint(after.width() - 3, after.height() - 3));
+        const QWidget *viewport = form->ScrollBox1->viewport();
         const QColor expected = form->DesignArea->palette().color(QPalette::Window);
         auto pixel = [&] {
+            // The corner of the room as it is at this look.
+            const QPoint corner = viewport->mapToGlobal(QPoint(viewport->width() - 3, viewport->height() - 3));
             return QColor(QGuiApplication::primaryScreen()->grabWindow(0, corner.x(), corner.y(), 1, 1).toImage().pixel(0, 0));
         };
         EXPECT_TRUE(QTest::qWaitFor([&] { return pixel() == expected; }, 3000)) << pixel().name().toStdString();
